The benchmarks time a complete costing as one figure, and the price refill after a change of coefficient. When the complete figure gets worse, nothing tells whether the item table load, the quantities, the bill or the drawing of the grids is to blame. The recalculation after a user changes the quantity of one row is not timed at all, and the price list has one fixed size, so the growth of the load with the list stays unknown.

Please time the four stages separately, the load for several price list sizes, and a single-row edit. The two existing benchmarks must keep their names and workload.

The benchmark environment has one working entry point, `kalkulace()`. It calls `NactiSystem`, sets the cross-section and one accessory flag, and then calls `SpocitejSorveniku`. A timing of that function is therefore one sum over work of very different kinds: reading a file and looking up codes, integer arithmetic on quantities, building the bill, and writing text into grids. A slower result says that something in the chain has changed, but not what.

The engine already exposes the stages as separate calls. `NactiSystem` loads the item table, `SpocitejKusy` computes the quantities, `sestavKalkulaci` builds the bill as a value, and `zobrazKalkulaci` draws that value into the two grids. I can time each of them through its public function and need no hook in the engine. The sum of the four need not equal the complete costing exactly, but it should be close enough to show where a change comes from.

The load is the one stage that cannot be separated without touching `kalkulace()`, because the parameters have to be set again after each load. `NactiSystem` re-creates the accessory flags as all False, so a costing without those assignments would work on different input. I move the load and the two assignments into `nacti()`, and `kalkulace()` becomes `nacti()` followed by `SpocitejSorveniku`. The order of calls and the values stay as they are, so the complete benchmark measures the same work as before.

The bigger gap is the edit of a single row. Every calculator has to implement `Prepocitej`, and the program calls it when the user changes something on the sheet. That is the interactive path, where a delay is felt on each change, and no benchmark in this file runs it. The price refill covers only the second half of what follows such an edit.

I want the edit benchmark to resemble the sheet and not just call `Prepocitej` bare. The description of `ZalohaKalkulace` says that it protects a `Prepocitej` called by the sheet, and its constructor copies the whole parameter record, including the kit lists. That copy is part of the cost. So `uprava()` takes the backup, runs `Prepocitej`, confirms the backup and then calls `PrepocitejCeny` to refill the grids. The exact order in the sheet still has to be checked against its own code, but these are the pieces that the headers describe.

An edit benchmark can easily measure nothing. `zacniPrepocet` yields no vector when the code of the row is "-", and a `Prepocitej` that follows the described pattern then returns at once. The item table writes "-" wherever the sum of row and column is divisible by 7. With cross-section 3, row 4 gives 7 and would be such a row, while row 2 gives 5 and holds a real article.

I do not want that to depend on somebody doing the sum by hand. The rule moves into a small constexpr function, `jePomlcka`, which the table generator uses, and a `static_assert` applies the same function to the edited row and the costed cross-section. If someone later picks row 4 or changes the cross-section to 5, where 2 plus 5 is 7, the build fails instead of reporting a very fast edit. This is also why the cross-section gets a name: the literal 3 stands in two places today, and the assertion would be a third.

The quantity must change as well. Setting the same count on every pass would still run the code, but it would be a poor picture of an edit, and any later shortcut for an unchanged count would make the figure meaningless. The benchmark starts with 7 pieces and computes the next value as 15 minus the current one, so the passes set 7, 8, 7, 8 and so on. `Prepocitej` starts from the quantities before the kit deduction, so the repeated edits should not accumulate.

For the size of the price list, the constructor of `Cenik` takes the number of articles and `Prostredi` passes it on, with `kArtiklu` as the default. Existing code that writes `Prostredi p;` keeps its 16,000 articles. The alternative is a global that a benchmark sets before it builds the environment, but that leaves state behind for the next benchmark, and a constructor argument does not.

The item table generator has to follow the real size. For row 100 and column 10 it computes 100 times 131 plus 10 times 17, which is 13270, and takes the remainder by `kArtiklu`, so the index stays 13270. With a list of 1000 articles that index would lie far outside the `kody` vector. Taking the remainder by `cenik.pocet()` gives 270 for 1000 articles and still 13270 for 16,000. The default table is therefore the same as before, cell for cell.

The largest size I choose is 64,000. The article code is computed as `i * 7919 % 1000003` in int, and the largest product is then 63,999 times 7919, which is 506,808,081 and well within 32 bits. The modulus is larger than the count as well, so the codes should stay distinct. The smallest size, 1000, makes some cells share an article because the indexes wrap around. That does not hurt a lookup measurement, since each cell is still resolved on its own.

I apply the sizes to the load benchmark alone. The quantities, the bill and the drawing work on the already loaded item matrix, so the size of the price list should not matter to them, and running them at four sizes would lengthen the run for little information. I also leave the number of rows fixed. The load reports its throughput in cells: 100 rows times 10 columns makes 1000 cells per iteration, with the "-" cells counted because they are read too. An `artiklu` counter records the size next to the time.

The two present benchmarks stay without arguments on purpose. The benchmark library appends an argument to the name of a benchmark, so giving `BM_UplnaKalkulace` a size would turn its name into one with a suffix, and a comparison with saved results by name would no longer match. New measurements get new names instead. The comments that promise 16,000 articles and list only two timings have to be corrected along with this.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The load should appear four times with `artiklu` equal to 1000, 4000, 16000 and 64000, and the two old names should appear unchanged. The edit benchmark has to finish without an exception, which `uprava()` throws if no calculator is registered for the system. The compile-time assertion covers the case that a run could not reveal, an edit of a row that has no article.

@@ -1,7 +1,9 @@
 /*
- * Builds a price list of 16,000 articles in memory and writes an item table that refers to them
- * into a temporary folder. It then times the full costing (NactiSystem, a test calculator, both
- * grids) and the price refill after a change of coefficient. Prostredi owns all the shared state.
+ * Builds a price list in memory, of 16,000 articles unless a benchmark asks for another number,
+ * and writes an item table that refers to them into a temporary folder. It then times the full
+ * costing (NactiSystem, a test calculator, both grids), its stages one by one, the price refill
+ * after a change of coefficient and the recalculation after an edit of one item row.
+ * Prostredi owns all the shared state.
  * Its constructor must run before kalkulace, because it writes SYS.txt, sets SORVENIKA_DATA and
  * registers the calculator under MIV.
  */
@@ -18,23 +20,31 @@
 #include <memory>
 #include <vector>
 
-// One complete costing as the wizard's OK runs it: the item table loaded against a price list
-// of 16,000 articles, a calculator, both grids filled; and the price refill after an edit.
+// One complete costing as the wizard's OK runs it: the item table loaded against the price
+// list, a calculator, both grids filled; the stages of it alone; and what follows an edit, the
+// price refill after a new coefficient and the recalculation after a new quantity.
 namespace {
 
-constexpr int kArtiklu = 16000;
+constexpr int kArtiklu = 16000;  // unless a benchmark asks for another number
 constexpr int kRadku = 100;    // item rows, about the largest system's table
 constexpr int kSloupcu = 10;   // cross-sections
-
-// The price list's article table of 16,000 articles; codes as the item table names them.
+constexpr int kPrurez = 3;     // the costed cross-section, a column of the item table
+constexpr int kUpravovanyRadek = 2;  // the item row that BM_UpravaRadku sets
+
+// The cells of the item table that hold "-". A Prepocitej of such a row ends at once, so the
+// edited row must have an article.
+constexpr bool jePomlcka(int radek, int sloupec) { return (radek + sloupec) % 7 == 0; }
+static_assert(!jePomlcka(kUpravovanyRadek, kPrurez));
+
+// The price list's article table of the given size; codes as the item table names them.
 struct Cenik {
     std::vector<QString> kody;
     TabulkaArtiklu tabulka;
 
-    Cenik() {
+    explicit Cenik(int artiklu) {
         DataDBF d;
         d.nazvy = QStringList{"STARYKOD", "OBJCISLO", "NAZEV", "CENA", "VAHA", "MJ", "OBJSKLAD", "SYSTEM"};
-        for (int i = 0; i < kArtiklu; ++i) {
+        for (int i = 0; i < artiklu; ++i) {
             // The code is A plus seven zero-padded digits of i*7919 mod 1000003, and every
             // fiftieth article gets -s; for example, i=0 gives A0000000-s and i=1 gives A0007919.
             kody.push_back(QStringLiteral("A%1").arg(i * 7919 % 1000003, 7, 10, QLatin1Char('0')) + (i % 50 ? "" : "-s"));
@@ -43,6 +53,7 @@
         }
         tabulka = TabulkaArtiklu::zDat(d, QStringLiteral("Art"));
     }
+    int pocet() const { return static_cast<int>(kody.size()); }
     QString kod(int i) const { return kody[static_cast<size_t>(i)]; }
 };
 
@@ -56,7 +67,7 @@
     t += "\r\n";
     for (int r = 1; r <= kRadku; ++r) {
         for (int c = 1; c <= kSloupcu; ++c)
-            t += (c > 1 ? "\t" : "") + ((r + c) % 7 == 0 ? QStringLiteral("-") : cenik.kod((r * 131 + c * 17) % kArtiklu));
+            t += (c > 1 ? "\t" : "") + (jePomlcka(r, c) ? QStringLiteral("-") : cenik.kod((r * 131 + c * 17) % cenik.pocet()));
         t += "\r\n";
     }
     return cp1250::encode(t);
@@ -101,7 +112,7 @@
     FlexGrid tabulka{1, 6};
     FlexGrid tabSuma{1, 3};
 
-    Prostredi() {
+    explicit Prostredi(int artiklu = kArtiklu) : cenik(artiklu) {
         QFile f(dir.filePath(QStringLiteral("SYS.txt")));
         // SYS.txt goes into the temporary folder that SORVENIKA_DATA then names, and Systemy[1]
         // refers to it by that file name.
@@ -114,20 +125,33 @@
         g.Systemy[1].Data = QStringLiteral("SYS.txt");
         g.sorvenikaParametry.SystemKod = 1;
         g.sorvenikaParametry.System = QStringLiteral("MIV");
-        g.sorvenikaParametry.IdPrurez = Integer(3);
+        g.sorvenikaParametry.IdPrurez = Integer(kPrurez);
         g.sorvenikaParametry.Vyska = 12.33f;
         g.nastaveni.DPH = Currency::fromInt(21);
         kalkulacky.nastav(QStringLiteral("MIV"), std::make_unique<ZkusebniKalkulacka>(g));
         tabSuma.setFixedRows(0);
         tabSuma.setRows(6);
     }
+    void nacti() {
+        if (!NactiSystem(g, cenik.tabulka)) throw std::runtime_error("NactiSystem");
+        // Set after each load and so before any costing, so every iteration costs the same
+        // parameters.
+        g.sorvenikaParametry.IdPrurez = Integer(kPrurez);
+        g.sorvenikaParametry.Prislusenstvi(4) = true;
+    }
     void kalkulace() {
-        if (!NactiSystem(g, cenik.tabulka)) throw std::runtime_error("NactiSystem");
-        // Set after each load and just before costing, so every iteration costs the same
-        // parameters.
-        g.sorvenikaParametry.IdPrurez = Integer(3);
-        g.sorvenikaParametry.Prislusenstvi(4) = true;
+        nacti();
         SpocitejSorveniku(g, kalkulacky, {tabulka, tabSuma});
+    }
+    // A new quantity of one item row: the calculator's recalculation under a backup of the
+    // parameters, then the refill of both grids.
+    void uprava(int radek, int ks) {
+        Kalkulacka* k = kalkulacky.najdi(g.sorvenikaParametry.System);
+        if (!k) throw std::runtime_error("Kalkulacka");
+        ZalohaKalkulace zaloha(g);
+        k->Prepocitej(radek, Integer(ks));
+        zaloha.potvrd();
+        PrepocitejCeny(g, {tabulka, tabSuma});
     }
 };
 
@@ -157,3 +181,48 @@
     state.counters["radku"] = p.tabulka.Rows() - 1;
 }
 BENCHMARK(BM_PrepocitejCeny)->Unit(benchmark::kMicrosecond);
+
+// The stages of a complete costing, each alone: the load, the quantities, the bill, the grids.
+// The load runs against price lists of several sizes, because it looks up every code there.
+static void BM_NactiSystem(benchmark::State& state) {
+    Prostredi p(static_cast<int>(state.range(0)));
+    for (auto _ : state) p.nacti();
+    // One item is one cell of the item table, the "-" cells included.
+    state.SetItemsProcessed(state.iterations() * kRadku * kSloupcu);
+    state.counters["artiklu"] = p.cenik.pocet();
+}
+BENCHMARK(BM_NactiSystem)->Arg(1000)->Arg(4000)->Arg(kArtiklu)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SpocitejKusy(benchmark::State& state) {
+    Prostredi p;
+    p.nacti();
+    for (auto _ : state) SpocitejKusy(p.g, p.kalkulacky);
+}
+BENCHMARK(BM_SpocitejKusy)->Unit(benchmark::kMicrosecond);
+
+static void BM_SestavKalkulaci(benchmark::State& state) {
+    Prostredi p;
+    p.kalkulace();
+    for (auto _ : state) benchmark::DoNotOptimize(sestavKalkulaci(p.g, true));
+}
+BENCHMARK(BM_SestavKalkulaci)->Unit(benchmark::kMicrosecond);
+
+static void BM_ZobrazKalkulaci(benchmark::State& state) {
+    Prostredi p;
+    p.kalkulace();
+    const Kalkulace k = sestavKalkulaci(p.g, true);
+    for (auto _ : state) zobrazKalkulaci(k, {p.tabulka, p.tabSuma}, true);
+}
+BENCHMARK(BM_ZobrazKalkulaci)->Unit(benchmark::kMicrosecond);
+
+static void BM_UpravaRadku(benchmark::State& state) {
+    Prostredi p;
+    p.kalkulace();
+    int ks = 7;
+    for (auto _ : state) {
+        p.uprava(kUpravovanyRadek, ks);
+        benchmark::DoNotOptimize(p.tabSuma.TextMatrix(2, 1));
+        ks = 15 - ks;  // 7 and 8 in turn, so that every pass changes the row
+    }
+}
+BENCHMARK(BM_UpravaRadku)->Unit(benchmark::kMicrosecond);
